The recorder function that the interpreter tests install notes slot 0 only as its 32-bit integer, so for a text or real source the note is not the value the row fetched. As a result, the source register test sees a fetch only after the store has applied its cast, and the loop test counts passes without checking what the loop variable held in them. Traced rows should note slot 0's current type and value. The source type test should check both for its six registers, and the loop test should check the variable's value on each pass.

`fnTrace` pushes one `Visit` per traced row, and the only thing it keeps about the data is `_xStack.alStack[0]`. A stack slot has five parallel value arrays plus a type byte that tells which one is current, so the integer array is the right place to look only when slot 0 is an integer. The comment in the function admits this for text and real sources.

The consequence shows in the source register test. Its checks read slots 1 to 6 after the store, and the store has already converted the value to the row's cast. Suppose a REAL32 register were fetched as the text "2.5". The cast to REAL32 would probably turn it back into 2.5, and `afStack[3]` would still look right. The type in which a value enters slot 0 is therefore not pinned down by the checks on the destination slots, although it matters to whatever function runs between fetch and store.

The loop test has a similar gap. Its table gives `uBody`, a count of visits, and `lVarAfter`, the value of register 201 once the loop is over. The traced body row takes slot 1 as its source, which has nothing to do with the loop variable. A loop that made the right number of passes and ended on the right value, but showed the body a wrong value in between, would pass. The existing wording about the body seeing 1, 2 and 3 has no check behind it.

I replace `lSlot0` with two fields, the type from `uSlotType(0)` and the value as text. Text fits because one field then covers all five stack types and compares directly with a literal. The alternative is to copy all five arrays into `Visit`, but then each check has to choose the array itself, and 256 bytes of slot text would be copied per visit even in the long loop-limit runs. `vSlotOperandText` already renders numbers without padding, whereas the slot form right-aligns reals, so the operand form gives the simpler expected strings. For a STRING256 slot I take `aSStack[0]` directly, so the recorder does not depend on how a numeric rendering treats text. The `Store` return stays, so a traced row still works as a copy.

Two inputs show the difference. Register 12 holds the REAL32 value 2.5. Today its visit records whatever integer is in `alStack[0]`, probably the -5 left by the row before it; with the new fields it records `PT_REAL32` and "2.5". For the loop from 0 while below 4 by 2, the test today accepts any two visits together with a final 4. With the body row reading register 201, it requires exactly "0" and then "2".

The expected types follow from the stack model. Only five stack types exist, so the boolean and the 16-bit integer enter as SINT32, the STRING32 point as STRING256 and the ULONG64 point as LONG64. The boolean is rendered as "-1", in line with the existing check on slot 1. The destination checks all stay, because they cover the cast, and the new ones cover the fetch before it.

In the loop table the count gives way to the list of values. Comparing whole vectors still fixes the number of passes, and the empty list for the loop that starts at 5 still demands that the body is skipped. A stray visit from row 5 would still make the comparison fail by its length. A small `valuesSeen` helper beside `rowsVisited` keeps that check to one line. Making the body read a register should not disturb the loop, since its progress should depend on the loop registers and not on what a body row leaves in slot 0.

Some rows read a stack slot whose type byte was never set. Such a byte counts as an integer in the stack model, so these rows should be rendered as integers, and I start the buffer as an empty string so that it is always terminated. No check probably reads `lSlot0` today, and if one does, dropping the field makes the compiler point at it. The new checks need no further headers, since `std::string` and `std::vector` are already in use here.

@@ -38,16 +38,20 @@
 struct Visit {
     uint32_t uPod;
     uint32_t uRow;
-    int32_t lSlot0;
+    uint8_t uType;       // the type of slot 0 when the row ran
+    std::string sValue;  // its value of that type, numbers in the operand form
 };
 std::vector<Visit> g_visits;
 // Returning Store lets the interpreter go on to the row's result store, with slot 0 left as
 // fetched. A traced row with a destination therefore works as a plain copy from source to
 // destination, which the fetch and store tests depend on.
 PodEnd fnTrace(PodRun& run) {
-    // Slot 0 is read from the integer array whatever its type is, so for a text or real source
-    // this is not the fetched value.
-    g_visits.push_back(Visit{run.uPodNumber, run.uRow, _xStack.alStack[0]});
+    // Slot 0 is noted by its current type, so a text or real source shows the value that was
+    // fetched and not an older integer beside it.
+    const uint8_t uType = uSlotType(0);
+    char s[TEXT_SIZE] = "";
+    if (uType != dbm::PT_STRING256) vSlotOperandText(0, s);
+    g_visits.push_back(Visit{run.uPodNumber, run.uRow, uType, uType == dbm::PT_STRING256 ? _xStack.aSStack[0] : s});
     return PodEnd::Store;
 }
 
@@ -114,6 +118,13 @@
         for (const Visit& x : g_visits) v.push_back(x.uRow);
         return v;
     }
+    // Gives what slot 0 held in each traced row, in the order the rows ran. The types are dropped,
+    // so a test that cares about them looks at g_visits itself.
+    std::vector<std::string> valuesSeen() const {
+        std::vector<std::string> v;
+        for (const Visit& x : g_visits) v.push_back(x.sValue);
+        return v;
+    }
     // Matches a part of a line, so the expected text can leave out whatever the diagnostics put
     // before or after it.
     static bool bHas(const std::vector<std::string>& lines, const std::string& s) {
@@ -239,6 +250,20 @@
     EXPECT_DOUBLE_EQ(_xStack.aFStack[5], 1.25);
     EXPECT_EQ(_xStack.aLStack[6], 1234567890123LL);
     EXPECT_EQ(_xStack.abLastType[6], dbm::PT_LONG64);
+    // The recorder ran before the store applied the cast, so these checks cover the fetch alone:
+    // the stack type each point type enters slot 0 as, and its value there.
+    struct Fetched {
+        uint8_t uType;
+        const char* sValue;
+    } fetched[] = {
+        {dbm::PT_SINT32, "-1"},      {dbm::PT_SINT32, "-5"}, {dbm::PT_REAL32, "2.5"},
+        {dbm::PT_STRING256, "abcdef"}, {dbm::PT_REAL64, "1.25"}, {dbm::PT_LONG64, "1234567890123"},
+    };
+    ASSERT_EQ(g_visits.size(), std::size(fetched));
+    for (size_t k = 0; k < g_visits.size(); ++k) {
+        EXPECT_EQ(g_visits[k].uType, fetched[k].uType) << "row " << k + 1;
+        EXPECT_EQ(g_visits[k].sValue, fetched[k].sValue) << "row " << k + 1;
+    }
 }
 
 TEST_F(PodInterp, MissingSourceRegisterIsZeroAndLoggedUnlessQuiet) {
@@ -592,14 +617,14 @@
         const char* sName;
         uint8_t bFn;
         int32_t lStart, lLimit, lMode, lStep;
-        size_t uBody;
+        std::vector<std::string> body;  // the variable in each pass
         int32_t lVarAfter;
     } cases[] = {
-        {"for 1..3", F_FOR, 1, 3, 1, 1, 3, 4},
-        {"for from 5 skips", F_FOR, 5, 3, 1, 1, 0, 5},
-        {"repeat from 5 runs once", F_REPEAT, 5, 3, 1, 1, 1, 6},
-        {"for 0 while < 4 by 2", F_FOR, 0, 4, 2, 2, 2, 4},
-        {"for down to 1", F_FOR, 3, 1, -1, -1, 3, 0},
+        {"for 1..3", F_FOR, 1, 3, 1, 1, {"1", "2", "3"}, 4},
+        {"for from 5 skips", F_FOR, 5, 3, 1, 1, {}, 5},
+        {"repeat from 5 runs once", F_REPEAT, 5, 3, 1, 1, {"5"}, 6},
+        {"for 0 while < 4 by 2", F_FOR, 0, 4, 2, 2, {"0", "2"}, 4},
+        {"for down to 1", F_FOR, 3, 1, -1, -1, {"3", "2", "1"}, 0},
     };
     for (const Case& c : cases) {
         vClearPods();
@@ -613,10 +638,11 @@
         // The digit in "endloop3" ties the label to the loop number in register 200. The exit row
         // stops the run after the loop, so row 5 would show up as an extra visit if the loop were
         // left at the wrong place.
-        addPod(1, {row(-1, c.bFn, 200, -30), row(-1, F_TRACE, 0), rowText(-1, F_LABEL, 10, "endloop3"),
+        // The body row reads register 201, so the recorder notes the loop variable in each pass.
+        addPod(1, {row(-1, c.bFn, 200, -30), row(201, F_TRACE, 0), rowText(-1, F_LABEL, 10, "endloop3"),
                    row(-1, F_EXIT, 0), row(-1, F_TRACE, 0)});
         run(1);
-        EXPECT_EQ(g_visits.size(), c.uBody) << c.sName;
+        EXPECT_EQ(valuesSeen(), c.body) << c.sName;
         EXPECT_EQ(port.lInt(201), c.lVarAfter) << c.sName;
         EXPECT_EQ(wNumLoopActive, 0) << c.sName;
         EXPECT_EQ(_xStack.alStack[30], 3) << c.sName;  // the loop number, at the row's own destination
